When the printed pension list runs over more than one page, it becomes hard to read. The column headings are printed once, a contribution's two lines can land on different pages so that an amount is parted from its account number, and the totals can be split the same way. A loose later page does not say which company it belongs to. We want contributions and the totals block kept whole, and later pages that open with the company and, where contributions follow, the column headings. A list that fits on one page must look as it does today, though longer lists may take more pages.

Skriv prints the list as a plain sequence of PrintLine and LineFeed calls. The page changes wherever CUdskrift finds that the next line no longer fits, because PrintLine takes the page counter by reference and breaks the page on its own. Nothing in Skriv looks at that counter, so the layout has no idea that a new page has begun.

Three things follow from this. The two heading lines, the one starting with "Fødselsdato" and the one starting with "Pens.ordning", are printed before the loop and never again. Each contribution is two separate PrintLine calls, so a break can fall between them. The totals are a rule, a small heading, three scheme lines, another rule and the grand total, and a break can fall anywhere among those too.

The split contribution is the worst of these. The first line carries the birth date, the name and the amount, and the second carries the scheme, the pension company, the registration number and the account. Someone who checks a transfer needs both, and today they may have to hold two sheets together to see that they belong to one another.

Take a row with amp 500, kapitalpension 0 and pens 200, and suppose one line is left on the page when the amp entry starts. Under the present lines the name and 500,00 go at the bottom of page 1. The "AMP" line with the account opens page 2, followed by the 200,00 entry, and page 2 has neither headings nor a company name. Under the new lines the check for two lines fails first, so page 2 opens with the company line, a blank line and the two headings, and then carries both entries whole.

CUdskrift already offers what is needed: CheckPageBreak starts a new page when a given number of lines does not fit. I ask it once per block, before the block's first line, with two lines for a contribution and seven for the totals. The seven are five lines of text plus one line for each of the two rules. A rule probably takes less height than a line, so the estimate errs towards moving the block.

The obvious shortcut is to repeat the headings whenever CheckPageBreak returns true, but that misses a case. Each contribution ends with LineFeed(1, page), which also takes the counter by reference and can therefore move to the next page by itself. The following CheckPageBreak then finds plenty of room and returns false, although the page is new and bare. I therefore remember the page that last got its opening lines and compare it with the counter after the check, which covers both ways of arriving there.

That remembered page has to live across the entries and the totals, together with the tab positions and the amount formatter. Passing all of it through free functions would give long argument lists, and private members of CPensionListe would need a change in its header. A small class in the unnamed namespace, CListeSkriver, holds this state for one pass of Skriv. Skriv keeps the loop, the skipping of zero contributions and the period sums.

The first heading deserves the same care. PeriodeTekst is printed with wrapping at the top, and a selection of many dates or departments can make it long. Overskrift therefore asks for room for the headings, their blank line and one whole contribution, so the headings are not left alone at the foot of a page. On an ordinary first page this check changes nothing, and the headings follow the rule as they do now.

For later pages I reuse the "Firma: ... SE-nr: ..." line exactly as it stands on the first page. It is built once and kept in a variable, so the two can never differ. The address and bank lines are not repeated, since the name and SE number are enough to identify a loose sheet and the others would take room from the entries.

The totals get the company line on a new page but not the column headings. They print their own "perioden" and "til dato" headings, and "Navn" or "kontonr" above them would be misleading. The paired calls with t as their right edge stay as they are, because the first of each pair prints the period's figure without moving down and the second completes the line.

The counter is also used when pages are only measured, with nothing drawn. None of the new decisions looks at toOutput. They depend on page and on the room left, so a measuring pass and a drawing pass should break at the same places. A fresh CListeSkriver is made for each call of Skriv, so no page number is carried from one pass to the next.

The amounts and the wording of existing lines do not change. FormatTransferNote is still called with the value from pension::GetPensionBeloeb, and that value still stays out of periode. The early return when the company cannot be read comes before any of this and still releases the fonts. The visible differences are the repeated opening lines and, in a longer list, possibly a higher page count.

I still have to check how CheckPageBreak behaves when CUdskrift writes plain text without a device. PrintLine makes its own fit decision in that mode, so I expect the two to agree and a text file to have no page breaks. If the list is never written as text, the question does not arise, but it is worth confirming.

Tests should pin down the breaks rather than the exact heights. With a device of small height, I would print enough rows to cross a page and assert that each name line has its account line on the same page, and that a later page with contributions begins with the company line and both headings. A second case should let the blank line after an entry end the page, since a check on the return value alone would fail there. A third should force the totals over and expect the company line without column headings, and a short list should produce the same lines as before on one page.

@@ -2,7 +2,8 @@
  * Turns the pay rows of a selection into a printed pension list or into a file for a pension
  * company. Both paths get their rows from LaesRaekkerStille, which builds the query from the
  * udvaelgelse member and keeps rows with a contribution. For print, LaesRaekker adds the messages,
- * AarsTotaler sums the whole year, and Skriv lays out rows and totals handed to it as arguments.
+ * AarsTotaler sums the whole year, and Skriv lays out rows and totals handed to it as arguments,
+ * with CListeSkriver below keeping each contribution and the totals whole on a page.
  * Eksporter does its own reading, asks the user for values and a file name, builds the content in
  * memory and writes it last. The selection must therefore be set before these methods are called.
  */
@@ -64,8 +65,8 @@
 
 using D = CMedarbejderData;
 // The position here is also the slot in the arrays of period and year totals: slot 0 is AMP in
-// AarsTotaler and in Skriv alike. The loops and the arrays are fixed at three, so a fourth scheme
-// means changing those too.
+// AarsTotaler, Skriv and CListeSkriver alike. The loops, the arrays and kTotalLinjer are fixed for
+// three, so a fourth scheme means changing those too.
 const Ordning kOrdninger[3] = {
     {"AMP", "Arbejdsmarkedspension", &D::amp, &D::amp_til_dato_sidste_periode, &D::amp_bank,
      &D::amp_reg_nr, &D::amp_bankkonti, 2},
@@ -82,6 +83,16 @@
 // them and when nobody was left to put in it.
 constexpr const char* kIkkeMed = "Ikke med i filen, fordi deres oplysninger ikke kunne læses";
 
+// The lines each block of the printed list needs to stay whole on one page.
+// The two column headings and the blank line under them.
+constexpr double kOverskriftLinjer = 3;
+// The line with the name and the amount, and the line with the account. The blank line after them
+// may fall off the page without harm and is not counted.
+constexpr double kPostLinjer = 2;
+// The heading of the two amount columns, one line for each scheme and the grand total make five.
+// The two rules are counted as a whole line each.
+constexpr double kTotalLinjer = 7;
+
 void Fejl(const std::string& text)
 {
     ui::Message(text, ui::Buttons::Ok, ui::Icon::Error, "Fejl");
@@ -101,6 +112,133 @@
     // instead of using a part of the result.
     CMedarbejdereTabel tabel(database);
     return tabel.ReadAll(sql, p, rows);
+}
+
+/// Lays out the contributions and the totals of the printed list, in blocks that are moved to the
+/// next page when they do not fit on this one. Made for one pass over the list.
+class CListeSkriver
+{
+public:
+    /// Made when the company's details have been printed: the page reached then needs no
+    /// opening lines. firmaLinje is the line that opens the pages after it.
+    CListeSkriver(CUdskrift& u, int& page, int toOutput, const std::string& firmaLinje);
+
+    /// The column headings, on a page with room for a contribution under them.
+    void Overskrift();
+    /// One contribution of a pay row, with the headings first when it begins a page.
+    void Post(const CMedarbejderData& r, const Ordning& o);
+    /// The totals of the period and of the year, by scheme and in all.
+    void Totaler(const std::array<double, 3>& periode, const std::array<double, 3>& aar);
+
+private:
+    /// Makes room for a block of that many lines. True when the block begins a page, which
+    /// has then been given the company's line.
+    bool BegyndBlok(double linjer);
+    void Kolonner();
+
+    CUdskrift& m_u;
+    int& m_page;
+    int m_toOutput;
+    std::string m_firmaLinje;
+    // The last page that got its opening lines.
+    int m_side;
+    int m_t0;
+    int m_t1;
+    int m_t2;
+    CBeloebFormat m_fmt;
+};
+
+// The first column must hold either a birth date or a scheme name, so it takes the wider of two
+// sample texts. The columns for registration and account number are measured back from the right
+// edge, which leaves the rest of the width to the name and the pension company.
+CListeSkriver::CListeSkriver(CUdskrift& u, int& page, int toOutput, const std::string& firmaLinje)
+    : m_u(u), m_page(page), m_toOutput(toOutput), m_firmaLinje(firmaLinje), m_side(page),
+      m_t0(std::max(u.GetTextWidth("11 22 33-44 55 "), u.GetTextWidth("Pensionsordning "))),
+      m_t1(u.GetPrintableWidth() - u.GetTextWidth("1234WWWW1234567890")),
+      m_t2(u.GetPrintableWidth() - u.GetTextWidth("1234567890  "))
+{
+}
+
+bool CListeSkriver::BegyndBlok(double linjer)
+{
+    // The answer of CheckPageBreak is not enough: the blank line after a contribution can have
+    // moved on to a new page already, and then there is room and no break here. The page counter
+    // tells both cases.
+    m_u.CheckPageBreak(m_page, linjer);
+    if (m_page == m_side)
+        return false;
+    m_side = m_page;
+    m_u.PrintLine(m_firmaLinje, m_page, m_toOutput);
+    m_u.LineFeed(1, m_page);
+    return true;
+}
+
+void CListeSkriver::Kolonner()
+{
+    m_u.SetTabStops({m_t0, m_t1, m_t2});
+    m_u.PrintLine("Fødselsdato\tNavn\t\t\tOptjent beløb", m_page, m_toOutput);
+    m_u.PrintLine("Pens.ordning\tPensionsselskab\treg.nr\tkontonr", m_page, m_toOutput);
+    m_u.LineFeed(1, m_page);
+}
+
+void CListeSkriver::Overskrift()
+{
+    // A selection of many dates or departments gives a long sentence at the top, so the headings
+    // may have to move too. Room for a contribution is asked for with them, or they could be left
+    // alone at the foot of the page.
+    BegyndBlok(kOverskriftLinjer + kPostLinjer);
+    Kolonner();
+}
+
+void CListeSkriver::Post(const CMedarbejderData& r, const Ordning& o)
+{
+    if (BegyndBlok(kPostLinjer))
+        Kolonner();
+    // The first line has no registration or account column, so just the first stop is set; the
+    // full set is put back for the line after it.
+    m_u.SetTabStops({m_t0});
+    // Shown in brackets after the contribution. It is not part of the period's total, which sums
+    // the contribution field alone.
+    const double overfoert = pension::GetPensionBeloeb(r, o.pensionstype);
+    const std::string beloeb =
+        m_fmt.Format(r.*o.beloeb) + CPensionListe::FormatTransferNote(overfoert);
+    m_u.PrintLine(Format("%s\t%s\t%s", numre::GetCprFoedselsdato(r.cpr_nr).c_str(),
+                         r.navn.c_str(), beloeb.c_str()),
+                  m_page, m_toOutput);
+    m_u.SetTabStops({m_t0, m_t1, m_t2});
+    m_u.PrintLine(Format("%s\t%s\t%s\t%s", o.navn, (r.*o.selskab).c_str(), (r.*o.regNr).c_str(),
+                         (r.*o.konto).c_str()),
+                  m_page, m_toOutput);
+    m_u.LineFeed(1, m_page);
+}
+
+void CListeSkriver::Totaler(const std::array<double, 3>& periode,
+                            const std::array<double, 3>& aar)
+{
+    // On a new page the company's line is enough: the totals have headings of their own, and
+    // those of the contributions would not fit them.
+    BegyndBlok(kTotalLinjer);
+    // The rule spans the two amount columns at the right edge, with the sample text giving their
+    // width. The stop t below leaves room for one amount to its right, which is the year's figure.
+    const int w = m_u.GetPrintableWidth();
+    const int regel = w - m_u.GetTextWidth("456.789,00  3.456.789,00");
+    m_u.PrintRuleBetween(m_page, m_toOutput, regel, w, false);
+    const int t = w - m_u.GetTextWidth("123.456.789,00");
+    m_u.SetTabStops(0, nullptr);
+    m_u.PrintLine("\tperioden", m_page, m_toOutput, 0, t);
+    m_u.PrintLine("\ttil dato", m_page, m_toOutput);
+    // Each total takes two calls: the period's figure is printed with t as its limit, the year's
+    // figure without it. periode and aar are read by the same slot as the scheme's name.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        m_u.PrintLine(Format("%s\t%s", kOrdninger[i].total, m_fmt.Format(periode[i]).c_str()),
+                      m_page, m_toOutput, 0, t);
+        m_u.PrintLine("\t" + m_fmt.Format(aar[i]), m_page, m_toOutput);
+    }
+    m_u.PrintRuleBetween(m_page, m_toOutput, regel, w, false);
+    m_u.PrintLine("Pension ialt\t" + m_fmt.Format(periode[0] + periode[1] + periode[2]), m_page,
+                  m_toOutput, 0, t);
+    m_u.PrintLine("\t" + m_fmt.Format(aar[0] + aar[1] + aar[2]), m_page, m_toOutput);
 }
 
 } // namespace
@@ -293,12 +431,13 @@
 
 // Prints the heading, an entry for each contribution and the totals. The rows and the year's
 // totals come in as arguments, so a failed read of them can be dealt with before printing starts.
-// Of its own it reads the company's details, and the fonts are released on both ways out.
+// Of its own it reads the company's details, and the fonts are released on both ways out. The page
+// breaks after those details are left to CListeSkriver; the selection of contributions and the
+// period's sums are made here.
 void CPensionListe::Skriv(CUdskrift& u, int& page, int toOutput,
                           const std::vector<CMedarbejderData>& rows,
                           const std::array<double, 3>& aar) const
 {
-    CBeloebFormat fmt;
     const int w = u.GetPrintableWidth();
     u.SetTabStops({w});
     u.PrintLine(PeriodeTekst(), page, toOutput, 0, -1, true);
@@ -310,9 +449,10 @@
         u.ReleaseFonts();
         return;
     }
-    u.PrintLine(Format("Firma: %s      SE-nr: %s", firma.navn.c_str(),
-                       numre::FormatSeNr(m_seNr).c_str()),
-                page, toOutput);
+    // Kept, as it also opens the pages the list goes on to.
+    const std::string firmaLinje = Format("Firma: %s      SE-nr: %s", firma.navn.c_str(),
+                                          numre::FormatSeNr(m_seNr).c_str());
+    u.PrintLine(firmaLinje, page, toOutput);
     u.PrintLine(firma.adresse1, page, toOutput);
     if (!firma.adresse2.empty())
         u.PrintLine(firma.adresse2, page, toOutput);
@@ -323,16 +463,8 @@
     u.PrintRule(page, toOutput);
     u.LineFeed(1, page);
 
-    // The first column must hold either a birth date or a scheme name, so it takes the wider of
-    // two sample texts. The columns for registration and account number are measured back from the
-    // right edge, which leaves the rest of the width to the name and the pension company.
-    const int t0 = std::max(u.GetTextWidth("11 22 33-44 55 "), u.GetTextWidth("Pensionsordning "));
-    const int t1 = w - u.GetTextWidth("1234WWWW1234567890");
-    const int t2 = w - u.GetTextWidth("1234567890  ");
-    u.SetTabStops({t0, t1, t2});
-    u.PrintLine("Fødselsdato\tNavn\t\t\tOptjent beløb", page, toOutput);
-    u.PrintLine("Pens.ordning\tPensionsselskab\treg.nr\tkontonr", page, toOutput);
-    u.LineFeed(1, page);
+    CListeSkriver skriver(u, page, toOutput, firmaLinje);
+    skriver.Overskrift();
 
     std::array<double, 3> periode{};
     // One row can give up to three entries: with amp 500, kapitalpension 0 and pens 200 it prints
@@ -343,45 +475,11 @@
             const Ordning& o = kOrdninger[i];
             if (r.*o.beloeb == 0.0)
                 continue;
-            // This line has no registration or account column, so just the first stop is set; the
-            // full set is put back for the line after it. Both settings must stay inside the loop,
-            // as each entry switches between them.
-            u.SetTabStops({t0});
-            // Shown in brackets after the contribution. It is not added to the period's total,
-            // which sums the contribution field alone.
-            const double overfoert = pension::GetPensionBeloeb(r, o.pensionstype);
-            u.PrintLine(Format("%s\t%s\t%s", numre::GetCprFoedselsdato(r.cpr_nr).c_str(),
-                               r.navn.c_str(),
-                               (fmt.Format(r.*o.beloeb) + FormatTransferNote(overfoert)).c_str()),
-                        page, toOutput);
-            u.SetTabStops({t0, t1, t2});
-            u.PrintLine(Format("%s\t%s\t%s\t%s", o.navn, (r.*o.selskab).c_str(),
-                               (r.*o.regNr).c_str(), (r.*o.konto).c_str()),
-                        page, toOutput);
-            u.LineFeed(1, page);
+            skriver.Post(r, o);
             periode[i] += r.*o.beloeb;
         }
 
-    // The rule spans the two amount columns at the right edge, with the sample text giving their
-    // width. The stop t below leaves room for one amount to its right, which is the year's figure.
-    const int regel = w - u.GetTextWidth("456.789,00  3.456.789,00");
-    u.PrintRuleBetween(page, toOutput, regel, w, false);
-    const int t = w - u.GetTextWidth("123.456.789,00");
-    u.SetTabStops(0, nullptr);
-    u.PrintLine("\tperioden", page, toOutput, 0, t);
-    u.PrintLine("\ttil dato", page, toOutput);
-    // Each total takes two calls: the period's figure is printed with t as its limit, the year's
-    // figure without it. periode and aar are read by the same slot as the scheme's name.
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        u.PrintLine(Format("%s\t%s", kOrdninger[i].total, fmt.Format(periode[i]).c_str()), page,
-                    toOutput, 0, t);
-        u.PrintLine("\t" + fmt.Format(aar[i]), page, toOutput);
-    }
-    u.PrintRuleBetween(page, toOutput, regel, w, false);
-    u.PrintLine("Pension ialt\t" + fmt.Format(periode[0] + periode[1] + periode[2]), page,
-                toOutput, 0, t);
-    u.PrintLine("\t" + fmt.Format(aar[0] + aar[1] + aar[2]), page, toOutput);
+    skriver.Totaler(periode, aar);
     u.ReleaseFonts();
 }
 
